When a control on a shown form is freed, or moves to another parent, the container it leaves is not laid out again. An aligned neighbour keeps its old size and a gap stays on screen. If that control had the focus, Qt passes it to a neighbouring widget that the model does not consider focused. A label or picture added to a shown form also lands on top of the edits and buttons already there, covering them. After such a change, the window should match one built with those controls from the start, with Qt's focus where the model has it.

The view already reacts when a control changes its parent, but it only looks at the place the control goes to. In `ControlChanged`, a control without a widget gets one through `Build`, followed by `Relayout(*parent)`. A control that already has a widget gets `setParent`, `SyncWidget` and the same `Relayout(*parent)`. In both branches `parent` is the new parent, so the container the control came from is never mentioned.

Departure has the same gap. When the new parent has no widget, `ControlChanged` calls `Forget` and returns, and `Forget` ends by hiding the widget and calling `deleteLater`. Nothing there touches the layout of what remains. `Forget` is written for a component that is being destroyed as well, so freeing a control should leave the same gap as moving it out of sight.

Take a form whose client area is 400 by 300, with a panel of height 40 aligned to the top and a grid aligned to the client. The grid sits at y 40 with height 260. If the panel is freed, the present lines hide its widget and stop, so the grid stays at y 40 under an empty strip. With the new lines, the area is laid out again once the event loop turns, and the grid gets y 0 and height 300.

The old container can be found without any bookkeeping: it is the widget's `parentWidget()`, read before the widget is hidden or given a new parent. I prefer that to remembering each control's last parent in another map. Such a map would have to change together with the two existing ones, and the widget tree already holds the answer.

I don't want to lay the old container out on the spot. `Forget` can run while a whole tree is being destroyed, and the container may be in its own destructor at that moment. So `LayoutLater` puts the work off with a zero timer and keeps only a `QPointer` to the area. When the timer fires, it asks `ComponentFor` which container the area belongs to, and calls `Relayout` only if that container's `ChildArea` is still this very widget.

The comparison with `ChildArea` matters because `ComponentFor` climbs to the nearest mapped ancestor. If the inner container has gone but its widget is still waiting for deletion, the lookup may return the container further out. That one has a different area, so the comparison fails and nothing happens. If the whole form has gone, the lookup returns null and the cast gives null as well.

The resize branch of `eventFilter` already does nearly this, with a timer, a guard on the area and the same comparison. It captures the container's pointer, though, and I would rather not have two versions of the check. Calling `LayoutLater(w)` there keeps the timing and the condition. `WriteBackFormSize` is still queued first for a form, so the order of those two steps does not change.

Focus is the less obvious part. When Qt hides a focused widget, it moves the focus to the next widget in the chain, and `setParent` hides the widget on its way. The model, by contrast, forgets a destroyed active control without raising any event. So after the focused edit is freed, Qt can show a caret in the next edit although the form has no active control, and the user sees a field that looks ready for typing but isn't the one the model types into.

`HoldsFocus` therefore asks, before the widget is hidden or moved, whether the window's focus widget is that widget or one inside it. If so, `FocusLater` queues `ApplyFocus` for the form, which follows the model's own active control. I limit this to the case where the departing widget held the focus. Calling `ApplyFocus` after every departure could pull the focus out of an inner widget that legitimately has it, such as a grid's cell editor.

I keep the focus step separate from the layout step on purpose. If the children of a panel are freed one after another and then the panel itself, the panel's area is no longer mapped when the timers run, and a focus step tied to that layout would be lost. `FocusLater` guards the form's window instead and checks that `form` is still set, so it works however much of the tree inside the window has gone.

The third symptom is stacking. Qt puts a new child widget on top of its siblings. When `Build` fills a container, it makes the controls without a window of their own first, so they end up below the windowed ones, but a single label or image that joins later goes to the top. An image aligned to the client would then cover the edits and take their clicks.

`StackBelowWindowed` moves such a control under the lowest windowed sibling. With the siblings `Label1` and `Edit1` from bottom to top, an added `Image1` gives `Label1`, `Image1`, `Edit1`, where today it gives `Label1`, `Edit1`, `Image1`. Plain `lower()` would be shorter, but it would put the image below `Label1` too, reversing the order of the controls without windows. A windowed control that joins is left on top, where Qt puts it.

The cost is one zero timer and one layout for each control that leaves a container. Clearing a panel with many controls lays it out that many times, much as a burst of resize events already does. I could collect the areas in a pending list, but that list would need care if the application object went away before the timer ran, and the saving does not seem worth it. A move inside one area queues no extra layout, because the old and new areas are compared.

Tests should free an aligned panel on a shown form, process events, and check that the neighbour fills the space. They should also move a control between two shown containers and check both layouts: the new container at once, the old one after the event loop has turned. Freeing the focused edit should leave Qt's focus widget in agreement with `ActiveControl()`. Finally, an image added over an existing edit should come before it in the area's `children()`, and freeing a whole form with queued work pending should pass without incident.

@@ -123,6 +123,9 @@
   void Build(TControl& control, QWidget* area);
   void Relayout(const TWinControl& container);
   void RelayoutTree(const TWinControl& container);
+  void LayoutLater(QWidget* area);
+  void FocusLater(QWidget* window);
+  void StackBelowWindowed(const TControl& control, QWidget* w);
   void ApplyFocus(TCustomForm& form);
   void RebuildMenu(TCustomForm& form);
   void FillMenu(QMenu* menu, TMenuItem* item);
@@ -258,7 +261,15 @@
   components[w] = c;
 }
 
+// Whether the focus of the widget's window is in the widget itself or in a part of it. It is asked
+// of the window, so the answer also holds while another window is the active one.
+bool HoldsFocus(const QWidget* w) {
+  const QWidget* focus = w->window()->focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus));
+}
+
 // Drops a component and its widget from both maps and ends a modal loop that was running for it.
+// The container that a control leaves is laid out again once the change in hand is over.
 // It works from the address, without calling into the component.
 void View::Forget(TComponent* c) {
   auto it = widgets.find(c);
@@ -285,6 +296,12 @@
     if (auto* fw = dynamic_cast<FormWindow*>(w.data())) {
       fw->form = nullptr;
       fw->closing = true;
+    }
+    // A form's window has no area around it. For a control, what stays in the container closes up,
+    // and the focus that Qt hands to a neighbour in hide() goes back to where the model has it.
+    if (QWidget* area = w->parentWidget()) {
+      if (HoldsFocus(w)) FocusLater(w->window());
+      LayoutLater(area);
     }
     w->hide();
     w->deleteLater();  // it may be the widget whose event is being handled now
@@ -317,6 +334,43 @@
 
 void View::Relayout(const TWinControl& container) {
   if (QWidget* w = WidgetFor(&container)) LayoutChildren(container, ChildArea(w));
+}
+
+// Lays out the container that has its children in this area, once the event or the model's change in
+// hand is over. The container is looked up only then, as it may be in its own destructor now.
+void View::LayoutLater(QWidget* area) {
+  QTimer::singleShot(0, this, [this, guard = QPointer<QWidget>(area)] {
+    if (!guard) return;
+    // When the area's container has gone, the answer may be one further out, whose children are
+    // placed in another widget.
+    auto* win = dynamic_cast<TWinControl*>(ComponentFor(guard));
+    if (win && ChildArea(WidgetFor(win)) == guard) Relayout(*win);
+  });
+}
+
+// Puts Qt's focus back on the model's active control after Qt has moved it on its own. The window
+// is guarded and not the container, which may go together with the control that had the focus.
+void View::FocusLater(QWidget* window) {
+  QTimer::singleShot(0, this, [this, guard = QPointer<FormWindow>(dynamic_cast<FormWindow*>(window))] {
+    if (guard && guard->form) ApplyFocus(*guard->form);
+  });
+}
+
+// Build makes a container's controls without a window of their own first, so they lie below the
+// windowed ones. Qt puts one that comes later on top of all, where it would cover them and take
+// their clicks. It goes under the lowest windowed sibling, and so stays above the labels and
+// pictures that were there before it.
+void View::StackBelowWindowed(const TControl& control, QWidget* w) {
+  if (dynamic_cast<const TWinControl*>(&control)) return;
+  // children() lists the widgets from the bottom of the stack to its top.
+  for (QObject* child : w->parentWidget()->children()) {
+    auto* sibling = qobject_cast<QWidget*>(child);
+    auto it = components.find(sibling);
+    // Inner parts of the container are not mapped and do not count.
+    if (it == components.end() || !dynamic_cast<TWinControl*>(it->second)) continue;
+    w->stackUnder(sibling);
+    return;
+  }
 }
 
 // From the outside in, as a container's own size must be settled before its children are fitted
@@ -620,6 +674,7 @@
     // A control that joins a shown form gets its widget now.
     if (what == Change::Parent && parentWidget && !control.Is<TCustomForm>()) {
       Build(control, ChildArea(parentWidget));
+      StackBelowWindowed(control, WidgetFor(&control));
       Relayout(*parent);
     }
     return;
@@ -631,9 +686,16 @@
       Forget(&control);
       return;
     }
-    w->setParent(ChildArea(parentWidget));
+    QWidget* from = w->parentWidget();
+    QWidget* area = ChildArea(parentWidget);
+    // Qt hides a widget that changes its parent, and its focus goes to a neighbour.
+    if (HoldsFocus(w)) FocusLater(w->window());
+    w->setParent(area);
+    StackBelowWindowed(control, w);
     SyncWidget(control, w);
     Relayout(*parent);
+    // The siblings left behind close the gap.
+    if (from != area) LayoutLater(from);
     return;
   }
   SyncWidget(control, w);
@@ -795,9 +857,7 @@
       if (control == form) QTimer::singleShot(0, this, [this, form, guard = QPointer<QWidget>(window)] {
           if (guard && WidgetFor(form) == guard) WriteBackFormSize(*form);
         });
-      QTimer::singleShot(0, this, [this, win, guard = QPointer<QWidget>(w)] {
-        if (guard && WidgetFor(win) && ChildArea(WidgetFor(win)) == guard) Relayout(*win);
-      });
+      LayoutLater(w);
     }
     return false;
   }
